The position map tests check byte offsets to Qt positions too thinly: the odd-bytes case checks only a unit count and the displayed text, and the random-edits case compares only Qt-to-byte results. Both should also pin the byte-to-Qt direction, so that wrong lookups after an edit make the tests fail.

The odd-bytes case resets a map from the six bytes of "a\rb\nc" plus 0xd6 and asserts that `qtLength()` is 6 and that `display` gives the expected string. Neither check asks the map where a unit starts. The random-edits case compares `qtLength()` and then `toByte(i)` for each position with a freshly walked map. `toQt` and `toQtCeil` are not called in either place, so the byte-to-Qt direction could go wrong after `replace()` and both cases would still pass.

For the odd bytes the expectation is simple: each byte is its own unit, so position i and byte i must be the same number in both directions, including 6 for the end. For the edited map I could compare `toQt` with `fresh.toQt`, in the same style as the `toByte` loop. However, both objects run the same lookup code, so a fault in that code would cancel out. Instead I derive the expected values from the unit boundaries, which the `toByte` loop has already confirmed. I also compare `byteLength()` with `text.size()`, which ties the end of the map to the edited text itself and not to another map.

Suppose an edit leaves the text as "中a" in GBK, which is three bytes and two units. Today the loop confirms the starts 0, 2 and 3 and stops there. With the new checks, `toQt(0)` and `toQtCeil(0)` must be 0, byte 1 must give 0 from `toQt` and 1 from `toQtCeil`, byte 2 must give 1 from both, and `toQt(3)` must be 2. A `toQt` that rounded byte 1 up to 1 passes the present checks of the random-edits case and fails the new ones.

The end offset needs its own check, because the loop over units stops before `qtLength()`. If an edit empties the text, that loop does not run, and `toQt(0)` must equal a `qtLength()` of 0. Single-byte units skip the inner loop, so the rounding checks apply to double-byte characters and CR LF breaks. The header documents `toQt` as giving the unit that holds a byte and `toQtCeil` as giving the first unit starting at or after it, so these expectations follow from the declared behaviour and the map itself needs no change.

@@ -47,6 +47,11 @@
         PositionMap map;
         map.reset(text);
         QCOMPARE(map.qtLength(), 6);
+        QCOMPARE(map.byteLength(), text.size());
+        for (int i = 0; i <= 6; ++i) {
+            QCOMPARE(map.toByte(i), std::size_t(i));
+            QCOMPARE(map.toQt(std::size_t(i)), i);
+        }
         QCOMPARE(PositionMap::display(text), QStringLiteral("a\u2029b\u2029c\uFFFD"));
     }
 
@@ -69,6 +74,19 @@
             fresh.reset(text);
             QCOMPARE(map.qtLength(), fresh.qtLength());
             for (int i = 0; i <= fresh.qtLength(); ++i) QCOMPARE(map.toByte(i), fresh.toByte(i));
+            QCOMPARE(map.byteLength(), text.size());
+            QCOMPARE(map.toQt(text.size()), map.qtLength());
+            // Back from bytes: the first byte of a unit gives that unit, a later byte gives the
+            // same unit or, rounded up, the next one.
+            for (int i = 0; i < map.qtLength(); ++i) {
+                const std::size_t start = map.toByte(i), end = map.toByte(i + 1);
+                QCOMPARE(map.toQt(start), i);
+                QCOMPARE(map.toQtCeil(start), i);
+                for (std::size_t byte = start + 1; byte < end; ++byte) {
+                    QCOMPARE(map.toQt(byte), i);
+                    QCOMPARE(map.toQtCeil(byte), i + 1);
+                }
+            }
         }
     }
 
